The help topic tests open a resource document, an unset web address and a missing document, but they never open a guide page, which is the most common kind of topic. A regression that sent the program's own pages to the desktop would go unnoticed. Please cover opening guide pages: in the help window when there is one, through the shell when there is none, and according to which help table is in place. A PDF in the Help folder should be covered too. Also, a failed assertion must not leave a test's table installed after that test ends.

The test that opens topics by kind works with three of them. Topic 40019 is a PDF in the library's Resources and goes to the shell, topic 32898 is a web address with no text, and topic 40027 is a document that is missing from disk. A guide page, with kind `HELP_KIND_GUIDE_PAGE`, is resolved in the case table but is not opened in that test. The gap matters because guide pages take a route of their own.

That route is documented in the header of the opener. `CHtmlMgr` shows the program's own pages in the help window and hands everything else to the platform shell. A page counts as the program's own when it is an HTML file inside one of the folders from `GetProgramHelpFolders`, and the first of those folders is the Help folder of the table in place. So three facts decide where a guide page ends up: whether the file is HTML, whether a viewer is installed, and which table is installed.

The present test also has a weakness in how it installs its table. It keeps the result of `InstallHelpResources(&m_table)` in `previous` and puts it back with a call on its last line. Between the two stands `ASSERT_EQ(prompt->GetShown().size(), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring call is then skipped, and the installed pointer still refers to `m_table`, a member of a fixture object that is about to be destroyed.

As a concrete example, suppose the missing document produced no message, so that the list held 1 entry instead of 2. Under the present lines the assertion returns, and the program's table pointer dangles for whatever test runs next in the same process. A later test that opens a page could then read a destroyed object, and its failure would point far from the cause. With a guard the same failing assertion still fails, but the destructor runs as the function returns and the former table is back in place.

I therefore want a small scope guard, `CScopedHelpResources`, in the unnamed namespace. It follows the shape that the scripted prompt and the recording shell opener already use for their services: install in the constructor, restore in the destructor, no copying. It would also fit in a shared test header, but only this file needs it for the present purpose, so it stays local. Since `m_table` belongs to the fixture, it outlives any guard declared in a test body.

Turning the assertion into an `EXPECT_EQ` would be the other way to keep the last line reachable. I reject that, because the next line reads `GetShown()[1]`, which is only safe once the size is known. The guard keeps the assertion as strict as it is now, and the new tests need to install a table as well.

For the main case I open two pages with a viewer in place. Topic 57671 maps to `index.html`, and topic 131 maps to `assessriskmechanics.html`. I write the second file as `AssessRiskMechanics.html`, because names are found ignoring case and the window must receive a path that really opens on a case-sensitive file system. The test expects two pages shown in that order, each with an empty fragment, no target handed to the shell and no message to the user.

I compare the shown paths through `canonicalFilePath` rather than as raw text. The resolver's result is a plain join, but the opener may tidy a path before it passes it on, and I do not want to pin down a spelling that nothing promises. The comparison still catches a wrong file. It also catches the wrong case on a case-sensitive system, because a path that does not exist has an empty canonical form.

The PDF at topic 40005 is the interesting exception. Its kind is a guide page and it lies under the Help folder, in `pdfs`, yet it is no HTML file and so cannot count as an own page. With a viewer in place, opening it should leave `viewer.shown` empty and give the shell the file URL of the document. A viewer chosen by the topic's kind alone would pass the first test and fail this one, which is why it deserves a test of its own.

The viewer may also be absent. `GetHelpPageViewer` answers null until the windowed program installs one, and pages then go to the shell. I install a null viewer explicitly instead of relying on the state that other tests leave behind, keep the result of the one `OpenTopic` call, and restore the former viewer before any check runs. One call between the two does not need another guard class.

The last case concerns the table in place. I build a second table over `Other/Help` and install it on top of `m_table`, then open topic 57671 through `m_table`. The page lies in the Help folder of `m_table`, which is not the one in place, so it should go to the shell while the viewer stays empty. Once the inner guard ends, the same call should show the page in the window, and the shell's list should still hold 1 target. This follows from the header's promise that the folders are taken as they are at each open, and it exercises the guard's restoring as well, since `GetHelpResources()` must be `m_table` again.

I create a file in the second Help folder, although that test never opens it. The folder check probably compares resolved folder paths, and a folder that does not exist could resolve to an empty one, which would muddy what the test says. With a real folder on both sides, the only difference between the two openings is which table is installed.

Several checks now compare the shell's list with a file URL. The present test builds it inline from `QUrl::fromLocalFile(document).toString()`, so I move that expression and its explanation into a static `FileUrl` member of the fixture. The value compared for topic 40019 is the same. `QUrl` and the viewer functions get direct includes, because the file now relies on both by name rather than on what another header happens to bring in.

Two small additions complete the picture. The resolving cases gain topic 57671, so that a wrong path for `index.html` shows up there and not only as a puzzling failure in an opening test. The existing opening test ends by checking that the viewer was shown nothing, since neither the Resources documents nor the web address belongs in the help window. I leave out a missing guide page: which message the user gets for it still has to be checked, and I would rather not fix a text here that I only assume.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include "app/help/HelpStringIds.h"
+#include "app/help/HtmlMgr.h"
 #include "core/services/ProgramFolder.h"
 #include "core/services/ScriptedPrompt.h"
 #include "core/services/StringTable.h"
@@ -27,6 +29,9 @@
 {
 protected:
     QString Help(const QString &name) const { return m_help.filePath(name); }
+    // The shell gets a file URL rather than a bare path, so a path is converted before it is
+    // compared with what was opened.
+    static QString FileUrl(const QString &path) { return QUrl::fromLocalFile(path).toString(); }
 
     QTemporaryDir m_folder;
     QDir m_help{m_folder.filePath(u"Help"_s)};
@@ -39,6 +44,23 @@
     unsigned id;
     const char16_t *target;
     int kind;
+};
+
+// Puts a help table in place for the lifetime of the guard and restores the previous one after, also
+// when a failed assertion leaves the test early.
+class CScopedHelpResources
+{
+public:
+    explicit CScopedHelpResources(const CHelpResources &table)
+        : m_previous(InstallHelpResources(&table))
+    {
+    }
+    ~CScopedHelpResources() { InstallHelpResources(m_previous); }
+    CScopedHelpResources(const CScopedHelpResources &) = delete;
+    CScopedHelpResources &operator=(const CScopedHelpResources &) = delete;
+
+private:
+    const CHelpResources *m_previous;
 };
 
 } // namespace
@@ -100,6 +122,7 @@
         QString target;
         int kind;
     } cases[] = {
+        {57671, Help(u"index.html"_s), HELP_KIND_GUIDE_PAGE},
         {157, Help(u"otherfeatures.html"_s), HELP_KIND_GUIDE_PAGE},
         {131, Help(u"assessriskmechanics.html"_s), HELP_KIND_GUIDE_PAGE},
         {40005, Help(u"pdfs/quillestra-rss.pdf"_s), HELP_KIND_GUIDE_PAGE},
@@ -175,13 +198,11 @@
     // with nothing there.
     const QString document = WriteHelpFile(m_resources, u"Tasks.pdf"_s);
     // The program's opener takes its own page folders from the table in place.
-    const CHelpResources *previous = InstallHelpResources(&m_table);
+    const CScopedHelpResources inPlace(m_table);
 
     // A document of the library's Resources goes to the shell.
     EXPECT_TRUE(m_table.OpenTopic(40019));
-    // The shell gets a file URL rather than a bare path, so the path is converted before it is
-    // compared.
-    EXPECT_EQ(shell->GetOpened(), QStringList{QUrl::fromLocalFile(document).toString()});
+    EXPECT_EQ(shell->GetOpened(), QStringList{FileUrl(document)});
 
     // The web addresses are empty until set: the user is told, and nothing opens.
     EXPECT_FALSE(m_table.OpenTopic(32898));
@@ -196,7 +217,93 @@
     ASSERT_EQ(prompt->GetShown().size(), 2);
     EXPECT_EQ(prompt->GetShown()[1].text, LoadResString(IDS_HELP_TOPIC_FAILED));
     EXPECT_EQ(shell->GetOpened().size(), 1);
-    InstallHelpResources(previous);
+    // None of these belongs in the help window.
+    EXPECT_TRUE(viewer.shown.isEmpty());
+}
+
+TEST_F(HelpResourcesTest, OpensGuidePagesInTheHelpWindow)
+{
+    CScopedSettingsStore settings;
+    CScopedScriptedPrompt prompt;
+    CScopedRecordingShellOpener shell;
+    CRecordingPageViewer viewer;
+    const CScopedHelpResources inPlace(m_table);
+    // The second name differs in case from the one in the table.
+    const QString pages[] = {
+        WriteHelpFile(m_help.path(), u"index.html"_s),
+        WriteHelpFile(m_help.path(), u"AssessRiskMechanics.html"_s),
+    };
+
+    EXPECT_TRUE(m_table.OpenTopic(57671));
+    EXPECT_TRUE(m_table.OpenTopic(131));
+    ASSERT_EQ(viewer.shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // The file counts here, not how its path is spelled.
+        EXPECT_EQ(QFileInfo(viewer.shown[i].first).canonicalFilePath(), QFileInfo(pages[i]).canonicalFilePath());
+        EXPECT_TRUE(viewer.shown[i].second.isEmpty());
+    }
+    EXPECT_TRUE(shell->GetOpened().isEmpty());
+    EXPECT_TRUE(prompt->GetShown().isEmpty());
+}
+
+TEST_F(HelpResourcesTest, OpensAPdfOfTheHelpFolderWithTheShell)
+{
+    CScopedSettingsStore settings;
+    CScopedScriptedPrompt prompt;
+    CScopedRecordingShellOpener shell;
+    CRecordingPageViewer viewer;
+    const CScopedHelpResources inPlace(m_table);
+    // A guide page by its kind, but the help window shows HTML files only.
+    const QString document = WriteHelpFile(m_help.path(), u"pdfs/quillestra-rss.pdf"_s);
+
+    EXPECT_TRUE(m_table.OpenTopic(40005));
+    EXPECT_EQ(shell->GetOpened(), QStringList{FileUrl(document)});
+    EXPECT_TRUE(viewer.shown.isEmpty());
+    EXPECT_TRUE(prompt->GetShown().isEmpty());
+}
+
+TEST_F(HelpResourcesTest, OpensGuidePagesWithTheShellWhenThereIsNoHelpWindow)
+{
+    CScopedSettingsStore settings;
+    CScopedScriptedPrompt prompt;
+    CScopedRecordingShellOpener shell;
+    const CScopedHelpResources inPlace(m_table);
+    const QString page = WriteHelpFile(m_help.path(), u"index.html"_s);
+
+    IHelpPageViewer *previousViewer = InstallHelpPageViewer(nullptr);
+    const bool opened = m_table.OpenTopic(57671);
+    InstallHelpPageViewer(previousViewer);
+
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(shell->GetOpened(), QStringList{FileUrl(page)});
+    EXPECT_TRUE(prompt->GetShown().isEmpty());
+}
+
+TEST_F(HelpResourcesTest, TheTableInPlaceDecidesWhichPagesTheHelpWindowShows)
+{
+    CScopedSettingsStore settings;
+    CScopedScriptedPrompt prompt;
+    CScopedRecordingShellOpener shell;
+    CRecordingPageViewer viewer;
+    const QString page = WriteHelpFile(m_help.path(), u"index.html"_s);
+    // The other Help folder exists as well, so the two tables differ only in where they point.
+    const QString otherHelp = m_folder.filePath(u"Other/Help"_s);
+    WriteHelpFile(otherHelp, u"index.html"_s);
+    const CHelpResources other(otherHelp, m_resources);
+
+    const CScopedHelpResources inPlace(m_table);
+    {
+        const CScopedHelpResources otherInPlace(other);
+        EXPECT_EQ(&GetHelpResources(), &other);
+        EXPECT_TRUE(m_table.OpenTopic(57671));
+        EXPECT_EQ(shell->GetOpened(), QStringList{FileUrl(page)});
+        EXPECT_TRUE(viewer.shown.isEmpty());
+    }
+    EXPECT_EQ(&GetHelpResources(), &m_table);
+    EXPECT_TRUE(m_table.OpenTopic(57671));
+    EXPECT_EQ(viewer.shown.size(), 1);
+    EXPECT_EQ(shell->GetOpened().size(), 1);
 }
 
 // The program started from the build tree (make run) finds its program folder beside itself: the help
